When a call on the in-process link fails, the detail text says too little to find the cause. SendBlock succeeds once the block is in the slot, so a later timeout or closed port does not tell whether the far end ever took that block. A timeout does not state its length, and an end that was closed on its own side blames the other end. The details of timeout and closed-port failures should say how long the call waited, which end closed, and what became of the last block sent, if any. The error codes must stay as they are.

SendBlock returns LinkOk as soon as the block is in slot[side_], and its comment says so: success does not mean that the far end has taken the block. Whatever goes wrong afterwards therefore appears in a later call. Today that later call reports one of three fixed texts: "the other end has closed", "the other end takes no block" or "no block within the timeout". None of them tells where the exchange stopped.

The missing fact matters most in ReceiveBlock. Suppose that one end sends a request and then waits for the answer until its timeout runs out. Either the far end never took the request, which probably means that its thread is stuck or was never started, or it took the request and did not answer. These are different faults in different places, and both give "no block within the timeout". The joint already holds the distinguishing fact, because slot[side_] still has a value in the first case and is empty in the second.

The closed-port text is also wrong in one case. Both functions test closed[side_] as well as closed[far], but return "the other end has closed" for either flag. If only this end has closed, the message points at the wrong side. The simulated handheld does call Close on its PC end, so an end closed on its own side is a state that the program can reach.

I put the extra information into LinkStatus::detail, which link.h describes as the text for the one-line message. A new LinkError value would need the header and could affect every caller that tests the codes, while kPortClosed and kNotResponding are still the right categories. Making SendBlock wait until its block is taken would also expose the fault earlier, but it would change when a send returns and could make two ends that both send first wait for each other. Only the wording needs to improve.

The slot alone cannot tell "the last block was taken" from "nothing was ever sent", since it is empty in both cases. The joint therefore gets a count of sent blocks for each side, raised in SendBlock right after the slot is filled. A block refused for its length, a closed port or a timeout does not reach that line and is not counted. LastSentText combines the count with the slot: it returns an empty string when the count is zero, and otherwise gives the block's number and whether it was taken. It adds the size only for an untaken block, because the slot no longer holds a taken one. The contents of the block stay out of the message.

Take an end with a timeout of 500000 microseconds that sends a first block of 12 bytes and then calls ReceiveBlock. If the far end does nothing, the present detail is "no block within the timeout". The new one is "no block within the timeout of 500 ms; the last block sent (number 1, 12 bytes) was not taken". If the far end takes the block but stays silent, the present text is the same as before, while the new one ends in "the last block sent (number 1) was taken". A timeout of 1500 microseconds is not a whole number of milliseconds, so it is written as "1500 us".

For the closing case, take an end that has sent nothing, calls Close on itself and then sends 3 bytes while the far end is still open. The present detail is "the other end has closed"; the new one is "this end has closed". When both ends have closed I keep the existing wording, since it is true then. In a send that times out, the block described as not taken is the earlier one that still fills the slot, not the one being refused. That is why the text says "the last block sent" and gives its number.

The helpers read the slots, flags and counts, so they must run under the joint's mutex. Both functions build the failure while their unique_lock is still in scope, so no extra locking is needed, and the helper comments state the requirement. The order of the tests also stays: SendBlock checks the closed flags before room, and ReceiveBlock looks at the slot before the flags.

Tests should pin down the two receive timeouts, with the request taken and not taken, and check that both still return kNotResponding. Further cases are a close on each side, a failure before anything was sent, and a second send that times out and names block 1. Existing wording remains at the start of each text, except where only this end has closed. Code that compares a whole detail string would notice the longer texts, so I still have to check that nothing does; callers probably test the error code.

@@ -2,13 +2,16 @@
  * Joins two ends inside one process, passing blocks through a shared pair of slots, one for each
  * direction. A sender waits until its slot is empty and a receiver until the far side's slot is
  * full, both under one mutex and for no longer than their own timeout. Each change to a slot or a
- * closed flag wakes the waiters, which then test their conditions again.
+ * closed flag wakes the waiters, which then test their conditions again. A call that times out or
+ * meets a closed end says in its detail what became of the last block its own side sent, since the
+ * send itself succeeds before the far side has taken the block.
  */
 #include "in_process_link.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace handheld {
 
@@ -19,7 +22,41 @@
   std::condition_variable changed;
   std::optional<std::vector<std::uint8_t>> slot[2];  // slot[s]: the block that side s sent
   bool closed[2] = {false, false};
+  std::size_t sent[2] = {0, 0};  // sent[s]: how many blocks side s has put in its slot
 };
+
+namespace {
+
+// In milliseconds when the timeout is a whole number of them, otherwise in microseconds.
+std::string TimeoutText(std::chrono::microseconds timeout) {
+  auto count = timeout.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " ms";
+  return std::to_string(count) + " us";
+}
+
+// The end of a failure's detail: whether the far end took the last block that side sent. Empty if
+// side has sent none. The caller holds the mutex, here and in the two functions below.
+std::string LastSentText(const InProcessJoint& joint, int side) {
+  if (joint.sent[side] == 0) return "";
+  std::string text = "; the last block sent (number " + std::to_string(joint.sent[side]);
+  if (!joint.slot[side].has_value()) return text + ") was taken";
+  return text + ", " + std::to_string(joint.slot[side]->size()) + " bytes) was not taken";
+}
+
+// For a call on side that found either end closed. If both are, the far end is the one named.
+LinkStatus ClosedFailure(const InProcessJoint& joint, int side) {
+  std::string text = joint.closed[1 - side] ? "the other end has closed" : "this end has closed";
+  return LinkFailure(LinkError::kPortClosed, text + LastSentText(joint, side));
+}
+
+// For a call on side that waited its whole timeout; what names the thing that did not happen.
+LinkStatus TimeoutFailure(const InProcessJoint& joint, int side, const std::string& what,
+                          std::chrono::microseconds timeout) {
+  return LinkFailure(LinkError::kNotResponding,
+                     what + " within the timeout of " + TimeoutText(timeout) + LastSentText(joint, side));
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<InProcessLink>, std::unique_ptr<InProcessLink>> InProcessLink::Pair(
     std::chrono::microseconds first_timeout, std::chrono::microseconds second_timeout) {
@@ -39,11 +76,12 @@
   });
   // Closing is tested before room, because a closed end also ends the wait and would otherwise
   // pass for an empty slot.
-  if (joint_->closed[side_] || joint_->closed[far]) return LinkFailure(LinkError::kPortClosed, "the other end has closed");
-  if (!room) return LinkFailure(LinkError::kNotResponding, "the other end takes no block");
+  if (joint_->closed[side_] || joint_->closed[far]) return ClosedFailure(*joint_, side_);
+  if (!room) return TimeoutFailure(*joint_, side_, "the other end takes no block", timeout_);
   // Success means the block is in the slot, not that the far end has taken it; a second send waits
-  // until it has.
+  // until it has. The count lets a later failure tell a block that was taken from none sent.
   joint_->slot[side_].emplace(block.begin(), block.end());
+  ++joint_->sent[side_];
   joint_->changed.notify_all();
   return LinkOk();
 }
@@ -58,8 +96,8 @@
   // The slot is looked at before the closed flags, so a block sent just before the far end closed
   // is still delivered.
   if (!joint_->slot[far].has_value()) {
-    if (joint_->closed[far] || joint_->closed[side_]) return LinkFailure(LinkError::kPortClosed, "the other end has closed");
-    if (!arrived) return LinkFailure(LinkError::kNotResponding, "no block within the timeout");
+    if (joint_->closed[far] || joint_->closed[side_]) return ClosedFailure(*joint_, side_);
+    if (!arrived) return TimeoutFailure(*joint_, side_, "no block", timeout_);
   }
   std::vector<std::uint8_t> taken = std::move(*joint_->slot[far]);
   // The slot is emptied before the length check, so a block that is too long is used up and does
